Several surface settings tests pass without showing where a value came from. An accepted entry only has to change something in the slope classes. The typed hatch angle is not compared after saving, and a zero spacing in the file is tried for class 1 alone. The cut-file test uses little that differs from the defaults. Make these tests tell typed, stored, remembered and default values apart, and cover all eighteen class fields as well as an apply that is refused. Otherwise a swapped field or a half-loaded file could go unnoticed. Program behaviour must stay as it is.

The weakness these tests share is that a check can pass for the wrong reason. A settings test has up to four sources for a number: the text typed in the dialog, the bytes in the file, the value already in memory, and the built-in default. If two of these hold the same number, a passing check does not say which one the program used. I want each affected check to have one possible explanation.

The clearest case is the accepted branch of TypedValue. It copies the classes to before, runs the dialog and expects memcmp to report a difference. Suppose a limit of 100 is typed for class 6. If the program stored 100 in class 5, or put it in angolo instead of limite, the bytes would still differ and the check would pass. The same holds for a spacing stored without its conversion to centimetres.

I keep that memcmp check and follow it with a check of the value itself. The item number minus the first item of its column gives the class index, because consecutive items of a column belong to consecutive classes. With the limit of 100, the index is 5, and radtoang of Pendtria[5].limite has to be 100 within 1e-9. A spacing of 1 has to equal FattoreFoglio(c.sheetType), which is 2.5400508 for an inch sheet.

I could instead give SurfaceCase an expected value and a pointer to the field. That would repeat in every case what the item number and the text already say, and the two could drift apart. Deriving the expectation from c.item and c.text leaves the case table alone, so a case added later is checked in the same way.

The hatch angle needs more care. The dialog probably keeps a typed angle as it stands, but it may also bring it into a single turn, and nothing in these tests settles that. For hatching the two are the same direction: -400 degrees and 320 degrees differ by 720 degrees. I therefore compare angles through std::remainder with DuePig, which accepts either form and still rejects a wrong direction. This comparison goes into the fixture, since three tests need it.

The save test has a related hole. After saving it checks the limit of 12.5 and the spacing of 0.4, but the angle of class 1 has no such check. The file is compared with the globals, yet an angle that never left the dialog would be missing from both and the comparison would still succeed. Expecting -45 in Pendtria[0].angolo closes this, because -45 degrees is clearly a different direction from any positive default below a half turn.

The damaged-file test zeroes the eight bytes of the class 1 spacing and sets the fill to 7. It then expects 0.3 and fill 0. A loader that used 0.3 for every bad spacing would pass, although the other classes have smaller defaults. So would a loader that threw the whole file away and restored all the defaults, since the test looks at no value that should have survived.

I let each class in turn hold the zero spacing, while the other five hold 0.7 and memory holds 0.9. When the fourth class is bad, its spacing has to become 0.075, which is 0.3 divided by 4, and the others have to stay at 0.7. A result of 0.9 would mean that the load left memory alone. A default in a healthy class would mean that too much was reset. The second surface colour is marked in the same way, so it too has to come from the file.

Building these files from the globals with CurrentAsFile is simpler than patching bytes at computed offsets. PutF64 writes 0.0 as eight zero bytes, so the zero spacing reaches the file in the same form as the hand-cleared bytes do now. The fill check stays inside the loop, and the existing dialog check for the patterns button still follows it.

In the cut-file test, a comment says that the fill and the switches return to their defaults although their bytes were readable. The lines just before the bytes are taken set only colours, so the file's fill and switches are probably defaults already. The markers set in memory before each load are colours as well. If the load kept the old fill or accepted the fill from the short file, the expected 0 could still appear.

I give the file fill 2 and spacings of 0.7, and memory fill 1 and spacings of 0.9, with OKPendenze off in both. After each cut load the fill has to be 0, the switch 1 and the spacing of each class 0.3 divided by its number. For the cut at 170 bytes, the fill byte and all the classes lie inside the file, so this is where the statement in the comment is really tested. The lengths and the colour expectations do not change.

The eighteen class fields also deserve a test of their own, because single entries exercise just a few rows. I type a different number into every limit, spacing and angle, confirm once and read all six classes back. The limits run from 11 to 16 in ascending order, the spacings from 0.4 to 0.9 and the angles from -10 to -60 degrees. A swapped row or column then shows up as a wrong number in a named class.

ABadClassTwoBlocksOk copies the classes to before and then never compares them. The copy cannot serve there, since that dialog ends in an accepted OK that is meant to change the classes. It fits a refused apply followed by Cancel. In that test class 1 is given a valid 15 and class 2 a 200, and the classes must be byte for byte what they were. The valid field comes first on purpose, so that storing row by row until the first error would be caught.

The main risk is to expect more than the program promises. I do not assert that untouched fields survive an OK exactly, because the dialog may read every field back from its displayed text, and that would have to be checked first. All the markers I choose are valid values: 0.7 and 0.9 lie well below the 5.01 that is too large for a spacing, and fills 1 and 2 belong to the group. Nothing outside the tests changes.

@@ -64,6 +64,11 @@
             for (const auto& c : s) PutColor(b, c);
         return b;
     }
+    // The stored angle gives the hatch direction that was typed in the current unit. Whole turns
+    // do not change a direction, so they are left out of the comparison.
+    static void ExpectAngle(double stored, double typed) {
+        EXPECT_NEAR(std::remainder(stored - angtorad(typed), DuePig), 0, 1e-9);
+    }
     static bool SameColor(const RGBColor& a, const RGBColor& b) {
         return a.red == b.red && a.green == b.green && a.blue == b.blue;
     }
@@ -114,6 +119,7 @@
     EXPECT_EQ(OKSpigPend, 0);
     EXPECT_NEAR(radtoang(double(Pendtria[0].limite)), 12.5, 1e-12);
     EXPECT_NEAR(Pendtria[0].passo, 0.4, 1e-15);
+    ExpectAngle(Pendtria[0].angolo, -45);  // as typed above
     EXPECT_TRUE(SameColor(ColoreSupPend[0][2], {100, 200, 300}));
     EXPECT_EQ(Reclassified(), 1);
 
@@ -134,20 +140,27 @@
 TEST_F(SurfaceSettingsTest, DamagedFileValuesGetTheirDefaults) {
     gradcorrente = 1;
     StartUp();
-    auto bytes = CurrentAsFile();
-    // The first 8 bytes are the switches and the next 8 the limit of class 1, so its spacing
-    // starts at 16. Clearing all 8 bytes makes it exactly 0.
-    bytes[8 + 8] = 0;  // the spacing of class 1 becomes 0
-    for (int i = 9; i < 16; ++i) bytes[8 + i] = 0;
-    // Offset 152, right after the six classes, holds the fill.
-    bytes[8 + 144] = 7;  // fill out of its group
-    WriteFile("ParamSup5", bytes);
-    // Neither the default nor the value in the file, so the 0 found below must have been set by
-    // the load.
-    RetiniPend = 1;
-    StartUp();
-    EXPECT_NEAR(Pendtria[0].passo, 0.3, 1e-15);
-    EXPECT_EQ(RetiniPend, 0);
+    // Each class in turn holds the bad spacing, since each has a default of its own.
+    for (int bad = 0; bad < 6; ++bad) {
+        SCOPED_TRACE(bad);
+        // The file: a spacing of 0 in one class, a valid one that is no default in the others, and
+        // a fill out of its group.
+        for (auto& k : Pendtria) k.passo = 0.7;
+        Pendtria[bad].passo = 0;
+        RetiniPend = 7;
+        ColoreSup[1] = {21, 22, 23};
+        WriteFile("ParamSup5", CurrentAsFile());
+        // Memory: neither the defaults nor the values in the file, so whatever is found below must
+        // have been set by the load.
+        for (auto& k : Pendtria) k.passo = 0.9;
+        RetiniPend = 1;
+        ColoreSup[1] = {9, 9, 9};
+        StartUp();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(Pendtria[i].passo, i == bad ? 0.3 / (i + 1) : 0.7, 1e-15);
+        EXPECT_EQ(RetiniPend, 0);
+        EXPECT_TRUE(SameColor(ColoreSup[1], {21, 22, 23}));
+    }
     Script().Click(kItemCancel);
     paramSuperfici();
     EXPECT_EQ(LastDialog().Value(kSurfacePatterns), 1);
@@ -162,6 +175,10 @@
     ColoreSup[0] = {11, 12, 13};
     ColoreSup[1] = {21, 22, 23};
     ColoreSupPend[1][3] = {31, 32, 33};
+    // No defaults in the file, so a default found after a load was not read from it.
+    for (auto& k : Pendtria) k.passo = 0.7;
+    RetiniPend = 2;
+    OKPendenze = 0;
     const auto whole = CurrentAsFile();
     // 165 bytes, the end of the two surface colours.
     const size_t afterSup = 8 + 144 + 1 + 12;
@@ -178,6 +195,11 @@
         // Marks the colours in memory, so the checks can tell a kept value from one that was read.
         ColoreSup[0] = ColoreSup[1] = {9, 9, 9};
         ColoreSupPend[1][3] = {8, 8, 8};
+        // The spacings, the fill and a switch are marked too, again with values that are no
+        // defaults.
+        for (auto& k : Pendtria) k.passo = 0.9;
+        RetiniPend = 1;
+        OKPendenze = 0;
         // The alert list grows from case to case, so it is emptied to expect exactly one.
         platform::headless::Alerts().Reset();
         StartUp();
@@ -189,7 +211,8 @@
         // Stays at the marker even when just the last byte of the file is missing.
         EXPECT_TRUE(SameColor(ColoreSupPend[1][3], {8, 8, 8}));
         // The fill and the switches go back to their defaults in all six cases, although their
-        // bytes were readable.
+        // bytes were readable. So do the spacings of the classes.
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(Pendtria[i].passo, 0.3 / (i + 1), 1e-15);
         EXPECT_EQ(RetiniPend, 0);
         EXPECT_EQ(OKPendenze, 1);
     }
@@ -230,6 +253,18 @@
         EXPECT_EQ(LastDialog().Logged("select").size(), 1u);
     } else {
         EXPECT_NE(std::memcmp(before, Pendtria, sizeof before), 0);
+        // The value went to the field and the class it was typed for, converted from its unit.
+        const double typed = std::stod(c.text);
+        const int limit = c.item - kSurfaceFirstLimit;
+        const int spacing = c.item - kSurfaceFirstSpacing;
+        const int angle = c.item - kSurfaceFirstAngle;
+        if (limit >= 0 && limit < 6) {
+            EXPECT_NEAR(radtoang(double(Pendtria[limit].limite)), typed, 1e-9);
+        }
+        if (spacing >= 0 && spacing < 6) {
+            EXPECT_NEAR(Pendtria[spacing].passo, typed * FattoreFoglio(c.sheetType), 1e-12);
+        }
+        if (angle >= 0 && angle < 6) ExpectAngle(Pendtria[angle].angolo, typed);
     }
 }
 
@@ -258,11 +293,42 @@
     EXPECT_DOUBLE_EQ(double(Pendtria[0].passo), 2 * 2.5400508);
 }
 
+// All eighteen fields get different numbers, so a swapped row or column shows.
+TEST_F(SurfaceSettingsTest, EveryFieldIsStoredInItsOwnClass) {
+    gradcorrente = 1;
+    SurfaceSettingsDefaults();
+    for (int i = 0; i < 6; ++i) {
+        Script().Type(int16_t(kSurfaceFirstLimit + i), std::to_string(11 + i));
+        Script().Type(int16_t(kSurfaceFirstSpacing + i), "0." + std::to_string(4 + i));
+        Script().Type(int16_t(kSurfaceFirstAngle + i), std::to_string(-10 * (i + 1)));
+    }
+    Script().Click(kItemOk);
+    paramSuperfici();
+    EXPECT_TRUE(AlertIds().empty());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(radtoang(double(Pendtria[i].limite)), 11 + i, 1e-9);
+        EXPECT_NEAR(Pendtria[i].passo, (4 + i) / 10.0, 1e-12);
+        ExpectAngle(Pendtria[i].angolo, -10.0 * (i + 1));
+    }
+}
+
+// Class 1 is valid and comes before the bad class 2, yet a refused apply stores neither.
+TEST_F(SurfaceSettingsTest, ARefusedApplyStoresNothing) {
+    ClassePendT before[6];
+    std::copy(Pendtria, Pendtria + 6, before);
+    Script().Type(kSurfaceFirstLimit, "15");
+    Script().Type(kSurfaceFirstLimit + 1, "200");
+    Script().Click(kSurfaceApply);
+    Script().Click(kItemCancel);
+    paramSuperfici();
+    EXPECT_EQ(AlertIds(), std::vector<int16_t>{kAlertNumberTooLarge});
+    EXPECT_EQ(std::memcmp(before, Pendtria, sizeof before), 0);
+}
+
 // One bad field stops OK and apply alike, with an alert each time. The texts stay in the dialog,
 // so class 5, typed once before the first refusal, is stored by the last OK.
 TEST_F(SurfaceSettingsTest, ABadClassTwoBlocksOk) {
-    ClassePendT before[6];
-    std::copy(Pendtria, Pendtria + 6, before);
     Script().Type(kSurfaceFirstLimit + 1, "200");  // class 2 limit
     Script().Type(kSurfaceFirstLimit + 4, "35");   // class 5, valid
     Script().Click(kItemOk);
